When a download ends because its port was lost, the error and the message box say that the connection is gone, but not how far the download got. A person at the bench cannot tell a board that never answered from one that dropped out near the end, although the two call for different checks. The lost-port error and the box should say how much of the image the device had acknowledged, out of how much, and pass on any remark the link itself has. This should hold whether the reader or a STOP reports the loss first.

Today a lost download is reported with a `PortError` of kind `kGone`, code 0, the port's name and the words "lost the connection to". That error is built in two places: in `RunReader`, once the session's outcome is `kLost`, and in `StopDownload`, when the user stops just after the loss and `LastPortError()` is still empty. Neither place fills in the error's `detail`, so the box that `ShowStopped` posts can name only the port and the failure.

The missing fact does pass through this code. `Session::SetPos` receives every position the protocol reports and hands it straight to the view without keeping it. The protocol reports the image bytes sent before each new packet, and a new packet goes out only when the device asks for the next one. A reported position is therefore also the number of bytes the device has acknowledged. Keeping that number is enough to say how far the download got.

I considered asking the session for its activity or its position once the loss is known. By then the session has ended, and ending it stops the transfer and puts the protocol state back at the hello. Whether the send position survives that would have to be checked, and I do not want the message to depend on it. A value kept in `Session::SetPos` belongs to this download alone and is cleared by no stop. The bar is no source either, because a stop puts it back to 0.

The new member `acknowledged` is an `std::atomic<int>`. The reader thread writes it inside a protocol step, while `StopDownload` may read it on the user-interface thread. There is one writer, so comparing first and storing afterwards is safe, and only a larger position is kept. I store it before calling `SetProgressPos`, because that call may wait for a repaint, and a stop arriving in the meantime should already see the new count.

To carry the text I use the `detail` field of `PortError`, which exists for whatever else is known about a failure. The alternative is to pass the count to `ShowStopped` as an argument. However, a loss that the reader found can be shown later by another thread, and by then the stored error is what `ShowStopped` reads. With the count inside the error, the box and any caller of `LastPortError()` get the same information. The production line's board code reads that error too, so it gains the detail without any change of its own.

Both places that build the error now call `Session::LostError`. Which of them runs first depends on timing, and the person reading the result should not get a vaguer explanation because they pressed STOP at the wrong moment. The kind, the code, the port name and the "lost the connection to" wording stay as they are, so a caller that tests those fields sees the same values as before.

Take a transfer of 12024 bytes whose port vanishes while the seventeenth packet is on its way. The last position reported is 4096, since sixteen packets of 256 bytes have been acknowledged. With the present lines `detail` is empty and nothing in the error mentions 4096. With the new lines it reads "the device had acknowledged 4096 of 12024 bytes, 34%". The percentage is rounded down by integer division, so it reaches 100 only when every byte is counted.

Now take the same image and a board that never answers the hello before its adapter is unplugged. No position is reported, `acknowledged` stays 0, and the new text is "the device had acknowledged no packet". If the device asks for the first packet and then disappears, the reported position is also 0 and the wording is the same. That is still correct, because nothing has been acknowledged in either case.

At the finish the protocol reports the full length and then a third more, and that is where a finished transfer leaves the bar. Such a download should end as ok rather than lost, but `LostDetail` caps the count at the total anyway, so that no message can claim more bytes than the image has. The cap also makes the division safe: the percentage is computed only when the capped count is above zero, which means the total is above zero too. The image buffer is 1 MiB, so multiplying the count by 100 fits in 32 bits.

The link's own remark goes in after the count, separated by a semicolon. `CheckStall` already passes `LinkNote()` on for a stalled download, and an unfinished command from a network server is just as useful when the connection drops. `LinkNote` is safe from any thread and is empty for a port with nothing to say, in which case nothing is appended. It is called before `SetLastPortError` takes its lock, so no port code runs while the session mutex is held.

`Describe()` probably prints `detail` already, since the field was made for people to read. The box must show the progress in any case, so `ShowStopped` looks for the detail in the text it has built and appends it in parentheses only when it is missing. That avoids saying it twice. The opening words, the caption, the icon and the message id do not change, and the box is still posted, so the reader does not wait for anyone to close it.

Tests should drive a fake port through a few acknowledged packets, hang it up, and check that `LastPortError().detail` contains the count and the total and that the posted box contains that detail exactly once. A second case should hang up before any packet is requested and expect the "no packet" wording. A third should give the fake port a non-empty `LinkNote` and expect it after the semicolon. The race in which STOP comes before the reader's report fits the deterministic simulation, and both orders should give the same kind and the same count.

@@ -23,17 +23,46 @@
                [this, &control] { control.StopDownloadOnReader(*this); }),
         generation(downloadGeneration) {}
 
-  void SetPos(int pos) override { view.SetProgressPos(pos); }
+  // On the reader thread: the image bytes sent before each new packet, all of
+  // them acknowledged by the device; at the finish T and beyond.
+  void SetPos(int pos) override {
+    // Kept apart from the bar, which a stop puts back to 0, and before the
+    // view is told: that call may wait for a repaint while a stop comes in.
+    if (pos > acknowledged) acknowledged = pos;
+    view.SetProgressPos(pos);
+  }
+
+  // The error of this download once its port is lost: which port, how far the
+  // download got and what the link has to say. Any thread.
+  PortError LostError() const;
 
   std::unique_ptr<SerialPort> port;
   DownloadView& view;
   StreamSession stream;
   const std::uint64_t generation;
   std::string portName;  // set before the reader starts
+  // The furthest position the protocol reported; written by the reader only.
+  std::atomic<int> acknowledged{0};
   std::atomic<bool> readerDone{false};
 };
 
 namespace {
+
+// The detail of a lost port's error: how much of the total image bytes the
+// device had acknowledged, then the link's own remark where it has one.
+std::string LostDetail(int acknowledged, std::uint32_t total, const std::string& linkNote) {
+  // The finish reports positions past the total; the count stops at it.
+  const std::uint32_t bytes = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max<int>(acknowledged, 0)), total);
+  std::string detail = "the device had acknowledged ";
+  if (bytes == 0) {
+    detail += "no packet";
+  } else {
+    const std::uint32_t percent = bytes * 100u / total;  // rounded down: 100 means every byte
+    detail += std::to_string(bytes) + " of " + std::to_string(total) + " bytes, " + std::to_string(percent) + "%";
+  }
+  if (!linkNote.empty()) detail += "; " + linkNote;
+  return detail;
+}
 
 
 class WaitCursor {
@@ -228,10 +257,22 @@
   if (*ended == DownloadOutcome::kLost) {
     // Shown after the stop, and posted: the reader that lost the port does
     // not wait for a person to close the box.
-    const Message lost{"The download did not complete: " + LastPortError().Describe(), kCaptionFirmware,
-                       MessageIcon::kError, MessageId::kDownloadIncomplete};
+    const PortError error = LastPortError();
+    std::string text = "The download did not complete: " + error.Describe();
+    // The box always says how far the download got, and says it once.
+    if (!error.detail.empty() && text.find(error.detail) == std::string::npos) {
+      text += " (" + error.detail + ")";
+    }
+    const Message lost{text, kCaptionFirmware, MessageIcon::kError, MessageId::kDownloadIncomplete};
     m_view.PostToUiThread([this, lost] { m_view.ShowMessage(lost); });
   }
+}
+
+// One error for a lost port, whether its reader reports the loss or a stop
+// that came before the reader's report does.
+PortError DownloadControl::Session::LostError() const {
+  return {PortErrorKind::kGone, 0, portName, "lost the connection to",
+          LostDetail(acknowledged, stream.TransferLengthBytes(), port->LinkNote())};
 }
 
 void DownloadControl::Stop(DownloadOutcome why) { StopDownload(why); }
@@ -255,7 +296,7 @@
   const std::optional<DownloadOutcome> ended = session ? session->stream.Outcome() : TakePendingEnd();
   // A port lost just before this stop: its reader has not said why yet.
   if (session && ended == DownloadOutcome::kLost && !LastPortError()) {
-    SetLastPortError({PortErrorKind::kGone, 0, session->portName, "lost the connection to"});
+    SetLastPortError(session->LostError());
   }
   ShowStopped(m_bDownloading != 0 ? ended : std::nullopt);
 }
@@ -306,7 +347,7 @@
 void DownloadControl::RunReader(const std::shared_ptr<Session>& session) {
   ReaderThread(*session->port, session->stream);
   if (session->stream.Outcome() == DownloadOutcome::kLost) {
-    SetLastPortError({PortErrorKind::kGone, 0, session->portName, "lost the connection to"});
+    SetLastPortError(session->LostError());  // before the stop below, which shows it
     StopDownloadOnReader(*session);
   }
   session->readerDone = true;
